Station files saved as "Unicode" text are not read properly. If a file starts with a UTF-8 byte order mark, its first line is lost, even when that line is the title or a FileN= entry. A file in UTF-16, of either byte order, yields no title and no streams, although it counts as successfully read. Please make files that start with one of these three marks give the same title and streams as the same text in plain UTF-8. Damaged UTF-16 should not make the read fail. Files without a mark must be read as they are today.

ReadStationFile splits the file's bytes at '\n' and hands each piece to TakeEntry and, until a title is found, to the title rule. That assumes each character of the syntax is one byte and that the first byte of the file is the first byte of text. Text editors that save as "Unicode" break one or both assumptions, because they put a byte order mark in front and may store two bytes per unit.

The UTF-8 case is the small one. The mark is the three bytes EF BB BF, and it stays glued to the first line. The title rule wants a line that starts with "Title", and an entry key has to begin with its prefix, so a first line with the mark in front satisfies neither. The remaining lines are fine, which makes the loss easy to overlook: one stream or one title is simply absent.

The UTF-16 case loses everything. In little-endian text a line feed is 0A 00, so splitting at the 0A byte leaves the 00 at the start of the next line. In big-endian text the zero comes before each ASCII letter, so the line starts with 00 as well. No line begins with a recognisable key, yet the function returns true, so the caller gets an empty station and no reason. The station page and the media server both use this reader, so both are affected in the same way.

Take a file whose first line is the UTF-8 mark followed by "Title1=(#1) Jazz". Today that line begins with the byte EF, so hasTitle stays false unless a later title line exists. With the mark taken off, the line starts with "Title", the first ')' is found, and the text two bytes after it is "Jazz". TakeEntry also sees the key Title1 and can attach "(#1) Jazz" to the stream with number 1.

For the second input, take little-endian UTF-16 with the line "Title1=(#1) Ö". It starts FF FE 54 00 69 00, and the last letter is stored as D6 00. Today it gives no title. After conversion the line is ordinary UTF-8, the letter becomes C3 96, and the title is those two bytes. A carriage return and line feed become the single bytes 0D and 0A, so the existing line-end handling applies without a special case.

I want to convert the whole content once, before the loop, rather than teach the loop about encodings. The alternative is to choose a line separator per encoding and convert each line, but then the splitting, the title search and the entry parser would all have to agree on the unit size. With DecodeText in front, the loop still walks over one string_view and looks for '\n', and it only has to point at the decoded text instead of the raw content.

Only a mark decides the encoding. Guessing UTF-16 from zero bytes, or guessing a legacy code page from invalid UTF-8, would change results for files that are read in some way today. A file without a mark therefore comes out of DecodeText byte for byte. The one theoretical exception to today's behaviour is a single-byte file that really begins with the characters EF BB BF, FF FE or FE FF, and that is not a plausible start for a playlist.

Characters outside the basic plane take two UTF-16 units, so the converter has to join surrogate pairs. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, and the media server probably passes titles on to clients that expect valid text. AppendUtf8 therefore handles one to four bytes, and Utf16ToUtf8 only ever gives it complete characters.

Damaged input needs a decision too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character cannot swallow a line feed. An odd last byte is dropped, because it is not a whole unit, and turning it into a replacement character could spoil a good link at the end of a truncated file. Neither case is a reason to fail the read, since the rest of the file is still usable.

The size limit needs no change, because ReadBounded counts the bytes as they are stored and runs before any decoding. A two-byte unit grows to at most three bytes of UTF-8, so the decoded text is at most half as large again as its source. The limit for the title search is different: kLinePiece now counts bytes of the decoded line. I adjust its comment to say so, since for a UTF-16 file that is no longer the same as bytes in the file.

The standard library's codecvt facets could do this conversion, but they are deprecated, and their error handling would still have to be wrapped. A short converter on string and string_view needs no further include and makes the treatment of broken units explicit. I keep it in the anonymous namespace, because no other file needs it and the declared interface stays as it is.

Tests should write the same small playlist four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect equal titles and streams from all four, with an entry or the title on the very first line, because a leading "[playlist]" line would hide the UTF-8 problem. A title with a surrogate pair, one with a lone surrogate, and a UTF-16 file with an odd last byte cover the converter's branches. A file holding nothing but a mark should read successfully and have no streams.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Bytes of a line that take part in the title search; the rest of a longer
-// line is skipped, so text in the middle of a line never counts as a line.
+// Bytes of a line, as DecodeText gives it, that take part in the title search;
+// the rest of a longer line is skipped, so text in the middle of a line never
+// counts as a line.
 constexpr size_t kLinePiece = 1023;
 // The most digits an entry number has; longer keys are not entries.
 constexpr size_t kMaxEntryDigits = 6;
+// The byte order marks a file may start with; they tell how its text is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that is only half a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct Fd {
   int fd;
@@ -27,6 +34,25 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Appends one character to UTF-8 text.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // The title of one line by the station page's rule: the line starts with
 // "Title" and holds a ')'; the title starts two bytes after it.
@@ -56,6 +82,32 @@
   while (!s.empty() && (blank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes kReplacement; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
 }
 
 struct Entry {
@@ -89,6 +141,18 @@
   if (EntryNumber(key, "title", &number)) titles->push_back({number, std::move(value)});
 }
 
+// The text of a file's bytes, without a byte order mark: UTF-8 when the bytes
+// start with a mark; without one they are taken as they are.
+std::string DecodeText(std::string_view bytes) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+// Reads the bytes as they are stored; kMaxStationFile limits these, not the
+// decoded text.
 bool ReadBounded(int fd, std::string* content, std::string* error) {
   char buffer[8192];
   for (;;) {
@@ -144,7 +208,8 @@
 
   *station = StationFile();
   std::vector<Entry> files, titles;
-  std::string_view rest = content;
+  const std::string text = DecodeText(content);
+  std::string_view rest = text;
   while (!rest.empty()) {
     size_t lf = rest.find('\n');
     bool endedByLineFeed = lf != std::string_view::npos;
